The tests for the registry file look at its content mostly through one opened key, or as raw bytes. Reading the whole file as a document, and changing several things in it with a single update, are public operations too, but their results are hardly checked. Please cover them: a missing file loads as an empty document without being created, a broken file fails to load with a reason, comments stay with the key or value they describe, and one successful update can change an existing value and add a nested key. Callers depend on these distinctions.

FileRegistry offers two ways into the stored file. One is OpenKey, which hands back a key for reading and writing single values. The other is the pair Load and Update, which work on a complete hive::Document. The test for missing files and the test for broken files both lean on KeyExists and OpenKey, and the comment test compares only the rewritten bytes. The document that Load returns is not examined in any of these three places.

The need comes from the contract that hive.h states for Load: an empty document when the file is missing, and nullopt when it cannot be read or parsed. These are different answers with different consequences. An empty document means that a new file may be written, while nullopt means that an existing file must be left alone. KeyExists and OpenKey with create set to false return false or no key in both situations, so they cannot tell them apart on their own.

For the missing file, the present block checks that KeyExists("SOFTWARE") is false, and it does not call Load. If Load answered nullopt there, that line would still pass. I want the test to require a document whose keys and trailingComments are both empty, and an empty LastFailure, because hive.h describes an absent file as an ordinary state. I also check that the file still does not exist afterwards, since loading is a read and should leave no trace on disk.

For the broken files, the loop already proves that KeyExists, OpenKey and Update fail and that the bytes stay the same. Load belongs in the same loop, so that each broken text is tried against it without a second table of inputs. I ask for a false optional and a non-empty LastFailure. I do not pin the wording of the reason here, because the loop covers many kinds of damage and the header promises only that the reason is given.

The comment test compares exact bytes after two writes. That shows where the lines end up on disk, but not which object owns them once they are parsed. In hive.h, a Key holds the ';' lines just above its header, a Value holds those just above it, and a Document holds the trailing ones. With the file that this test leaves behind, "written by hand" should therefore sit on the key, "the relay" on the first value, and "the end" in trailingComments. The added value is the third one and should carry no comment.

For these strings I use find rather than equality. The header says that the vectors hold ';' lines, but the exact stored form, such as whether the semicolon is included, is an internal detail that the byte comparison already covers from the outside. The sizes are still checked exactly, so a comment that is duplicated or attached to the wrong owner fails the test. I assert each size before indexing, so a regression gives a readable failure instead of an access past the end of a vector.

Update needs a case in which it succeeds. In the broken-file loop its callback returns true and the call still has to fail, which says nothing about what a successful call stores. The new case starts from kSample and does two things in one callback. It sets NoHDDs to 11, and it adds SOFTWARE\Batch\Deep with one string value. Two separate WriteValue calls would not cover this, because each of them goes through an opened key and handles one value.

Two details of the document types shape the callback. Value::text is documented as the text read after '=' and as empty once changed, so the callback clears it when it assigns the new number. AddKey may grow the keys vector and so invalidate a Key pointer obtained earlier, which is why the callback finishes with the existing key before it adds the new one. It finds the value with SameName and the spelling "nohdds", which also exercises the case-insensitive comparison in the way a caller would use it.

The results are read through a second FileRegistry on the same path, so they come from the file and not from the object that made the change. NoHDDs must read as 11, and the new string must read as "added at once". The intermediate key SOFTWARE\Batch must exist, because AddKey promises to create missing parents. The loaded key must still have its four values, which rules out a changed value being appended beside the old one, and the Blob line must still be on disk exactly as it was.

I leave out what Update returns when its callback returns false, because the header does not define that and a test should not settle it by accident. No include is needed: hive.h declares the document types, and std::filesystem comes in with the temporary-folder helper. The comment at the top of the file describes the tests as working through an opened key, so it needs a sentence about the cases that use Load and Update. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * on a path in a fresh TempDir and opens a key with OpenKey, whose bool asks for creation. It then
  * reads and writes through the returned key and checks the raw file bytes with ReadFile. A second
  * FileRegistry, or a forked process, on the same path proves that values come from the file and
- * not from memory.
+ * not from memory. A few cases use Load and Update instead, which read and change the whole
+ * document at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +168,13 @@
     // Nothing exists before the first create, and the missing sub folder is made along with the
     // file.
     EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+    // A missing file loads as an empty document, not as a failure, and loading does not create it.
+    auto none = reg.Load();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->keys.empty());
+    EXPECT_TRUE(none->trailingComments.empty());
+    EXPECT_EQ(reg.LastFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(reg.OpenKey(kKey, false));
     // Creating the key also creates its SOFTWARE parent as a section of its own.
     ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey, true));
@@ -200,6 +208,9 @@
         WriteFile(file, text);
         hive::FileRegistry reg(file);
         EXPECT_FALSE(reg.KeyExists(kKey)) << text;
+        // A broken file gives no document at all, unlike a missing one, and a reason is kept.
+        EXPECT_FALSE(reg.Load()) << text;
+        EXPECT_NE(reg.LastFailure(), "") << text;
         EXPECT_FALSE(reg.OpenKey(kKey, true)) << text;
         EXPECT_FALSE(reg.Update([](hive::Document&) { return true; })) << text;
         EXPECT_EQ(ReadFile(file), text);
@@ -224,6 +235,46 @@
     EXPECT_TRUE(key->WriteValue("Wert \"ä\" \\ x", Sz("v")));
     RegValue v;
     EXPECT_TRUE(key->ReadValue("Wert \"ä\" \\ x", v));
+}
+
+TEST(HiveFormat, OneUpdateChangesAValueAndAddsANestedKey) {
+    TempDir dir;
+    const std::string file = dir / "HKLM.reg";
+    WriteFile(file, kSample);
+    hive::FileRegistry reg(file);
+    ASSERT_TRUE(reg.Update([](hive::Document& d) {
+        hive::Key* k = d.FindKey(kKey);
+        if (!k) return false;
+        for (auto& v : k->values) {
+            if (!hive::SameName(v.name, "nohdds")) continue;
+            v.value = Dword(11);
+            v.text.clear();  // the text as read no longer holds
+        }
+        // AddKey may move the keys, so k is not used after it.
+        hive::Value added;
+        added.name = "note";
+        added.value = Sz("added at once");
+        d.AddKey("SOFTWARE\\Batch\\Deep").values.push_back(added);
+        return true;
+    })) << reg.LastFailure();
+    // A second registry sees both changes and the parent key that the callback did not name.
+    hive::FileRegistry again(file);
+    auto doc = again.Load();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->FindKey(kKey));
+    // The sample's four values are still four: the changed one was not added a second time.
+    EXPECT_EQ(doc->FindKey(kKey)->values.size(), 4u);
+    EXPECT_TRUE(again.KeyExists("SOFTWARE\\Batch"));
+    auto key = again.OpenKey(kKey, false);
+    auto deep = again.OpenKey("SOFTWARE\\Batch\\Deep", false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(deep);
+    RegValue v;
+    ASSERT_TRUE(key->ReadValue("NoHDDs", v));
+    EXPECT_EQ(v.dword, 11u);
+    ASSERT_TRUE(deep->ReadValue("note", v));
+    EXPECT_EQ(v.text, "added at once");
+    EXPECT_NE(ReadFile(file).find("\"Blob\"=hex:01,02,ff\r\n"), std::string::npos);
 }
 
 TEST(HiveFormat, AFolderThatCannotHoldTheFileMeansNoKey) {
@@ -386,6 +437,19 @@
               "\"Added\"=dword:00000002\r\n"
               "\r\n"
               "; the end\r\n");
+    // In the loaded document each comment belongs to the key or value below it, or to the end.
+    auto doc = reg.Load();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->trailingComments.size(), 1u);
+    EXPECT_NE(doc->trailingComments[0].find("the end"), std::string::npos);
+    const hive::Key* k = doc->FindKey(kKey);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->comments.size(), 1u);
+    EXPECT_NE(k->comments[0].find("written by hand"), std::string::npos);
+    ASSERT_EQ(k->values.size(), 3u);
+    ASSERT_EQ(k->values[0].comments.size(), 1u);
+    EXPECT_NE(k->values[0].comments[0].find("the relay"), std::string::npos);
+    EXPECT_TRUE(k->values[2].comments.empty());
 }
 
 TEST(HiveFormat, Regedit4FilesAreReadInTheAnsiCodePageAndRewrittenAsVersion5) {
